When marking or summing a teacher's cells fails, the message is only the database's reason, so the clerk cannot tell which table was being read or what did not happen. Worse, both period totals can be wrong without any message. If 任课表 has no 节数 column, a teacher with lessons is shown with 0 periods, and a 节数 such as "inf" or "nan" spoils the sum. Read failures should name the table and the action refused. A missing 节数 column, or a sum that is not a number or reaches 1e15, should be refused with a clear reason. Other totals stay as they are.

Three functions here read the database and can fail: `TeacherMarks::mark`, `TeacherStats::assignments` and `TeacherStats::assignedPeriods`. Each one hands the storage's error on unchanged. That text can explain why a statement failed, but it does not say that marking or counting was the action that stopped. The refusals for an empty selection do better, because the one in `assignments` ends with "当前不可统计。" and so tells the clerk the consequence. The read failures should do the same.

The more serious problem is a failure that is never noticed. Both sums look up `节数` with `fieldIndex`, which returns -1 when the field is absent, and pass that index straight to `row.value(hoursField)`. `QVariantList::value` returns an invalid `QVariant` for an index out of range, and its `toDouble` gives 0. A missing column therefore looks exactly like a teacher whose hours are all zero.

This can plausibly happen. A database opened read-only keeps its schema as it is, and a plan that `leftAsFound` reports on has not been brought up to date yet. An older 任课表 could reach these functions in either state. Whether the storage's query for one teacher would itself fail first on such a table still has to be checked, but the sum should not depend on that.

For a teacher with three rows and no `节数` field, `assignments` today builds the label "3组0节", and `assignedPeriods` ends its line with "当前已任节数=0". Both read as facts about the teacher. With the change, `assignments` fails with "任课表内没有“节数”列，当前不可统计。", and `assignedPeriods` fails with the same beginning and its own consequence, "当前不可提示已任节数。".

The second silent problem is the value itself. Qt's text-to-double conversion accepts "inf" and "nan" as numbers, so the `isNumber` check in `assignedPeriods` lets them through. One row of 某师 holding "inf" gives "某师 当前已任节数=inf" today. In `assignments` the same value goes through `std::nearbyint` into a `static_cast<long long>`, and converting an infinity or a NaN to an integer is undefined behaviour in C++. With the change, the same row makes `assignments` fail with "“某师”第1组的节数“inf”无法计入合计，当前不可统计。".

I also need an upper bound, because a finite but huge sum can overflow that same cast. I choose 1e15 for both functions. `assignedPeriods` prints with format 'g' and 15 digits, and 1e15 is where that format switches to exponent notation, so the line would read "1e+15". The bound is also far below the range of `long long`, which makes the cast in `assignments` safe. It does mean that `assignments` refuses some sums it could still print, such as 2e15, but no teacher has that many periods, and a refusal that names the entry is more useful than the figure.

I test the running sum after each addition instead of testing every value and then the total. One comparison then covers an infinity, a NaN, a single oversized number and several large numbers that add up past the bound. It has to be written as `!(std::abs(periods) < kPeriodsLimit)`, because a NaN compares false with everything and the reversed form would let it pass. Stopping at the row that breaks the sum also lets the message give its position and its text. I number the rows from 1 and call them 组, since the `assignments` label already counts rows in that unit.

The missing column is refused only when there are rows. A teacher without assignments has nothing to sum, so the correct answer is 0 whatever fields came back, and I would rather not rely on an empty result carrying its field names. "0组0节" and "当前已任节数=0" therefore remain the answers for a name that 任课表 does not hold.

A `节数` that cannot be read as a number keeps adding nothing. `assignedPeriods` does that deliberately and says so in a comment, while `assignments` gets the same result for ordinary text because a failed conversion yields 0. Refusing such rows, or adding a remark to the label, would change totals that callers accept today and the wording of the label itself. I keep that rule and move its comment to where the shared sum is computed.

The two loops differ only in the explicit `isNumber` check, and both now need the same two refusals, so I put the sum into one file-local function that returns `Result<double>`. Writing the checks twice would invite the two functions to drift apart again. The caller passes in the consequence, so each message ends with its own action. The rounding to whole periods stays in `assignments`, and the unrounded 'g' format stays in `assignedPeriods`. A second small function composes the message for a failed read and puts the database's reason last, so any driver text attached to it is kept intact at the end.

For callers, the signatures and the `Assignments` structure are unchanged. The right-click line takes its branch only when `assignedPeriods` succeeds, so in the new cases it does without a figure instead of showing a false one. The `Status` from `mark` and the result of `assignments` already carry an error text, and the longer message travels the same way. In `mark` the highlight is already cleared before the read, and that order does not change.

Tests should pin down a 任课表 without `节数` that holds rows for the teacher, and the same table without any, which still gives 0. They should also cover "inf" and "nan" in both functions, a sum just below 1e15 that is still shown, one at 1e15 that is refused, and a text such as "x" that still adds nothing. For the read failures, it is enough to use a closed database and check that the message begins with the table and the refused action, because the wording after the colon belongs to the database.

@@ -4,6 +4,8 @@
  * pairs. The grid then asks displayText for each cell. The TeacherStats functions read a teacher's
  * 任课表 rows through DivisionStorage and sum their 节数 into a label. They also turn SharedState's
  * weekly totals into lines and return the guide's two fixed texts.
+ * A failed read is refused with the table and the action it stopped named before the database's
+ * reason, and a sum of 节数 that would mislead is refused instead of shown.
  */
 #include "division/teacherstats.h"
 
@@ -21,6 +23,44 @@
 
 const QChar kMark = u'【';
 
+// A sum of 节数 from this size on is refused: with 15 digits it would be shown as "1e+15", and
+// far beyond it the whole number of periods would not fit its type.
+constexpr double kPeriodsLimit = 1e15;
+
+// The message of a read that failed: the table, what cannot be done without it, and last the
+// database's own reason, kept whole.
+QString readRefusal(const QString& table, const QString& consequence, const QString& reason)
+{
+    return u"未能读取"_s + table + u'，' + consequence + u'：' + reason;
+}
+
+// The sum of 节数 over one teacher's rows of 任课表, or why it cannot be given, ending with what
+// cannot be done without it. No rows sum to 0, whatever fields came with them.
+Result<double> periodsSum(const RowSet& assigned, const QString& teacher, const QString& consequence)
+{
+    const int hoursField = assigned.fieldIndex(u"节数"_s);
+    // Without this, every row would read as 0 periods.
+    if (hoursField < 0 && !assigned.rows.isEmpty())
+        return Result<double>::failure(u"任课表内没有“节数”列，"_s + consequence + u'。');
+    double periods = 0;
+    for (int row = 0; row < assigned.rows.size(); ++row) {
+        const QVariant hours = assigned.rows[row].value(hoursField);
+        // A 节数 that is no number adds nothing.
+        bool isNumber = false;
+        const double value = hours.toDouble(&isNumber);
+        if (!isNumber)
+            continue;
+        periods += value;
+        // "inf" and "nan" convert as numbers; a NaN compares false with everything, so the
+        // comparison is negated to refuse it too.
+        if (!(std::abs(periods) < kPeriodsLimit))
+            return Result<double>::failure(u"“"_s + teacher + u"”第"_s + QString::number(row + 1)
+                                           + u"组的节数“"_s + valueText(hours) + u"”无法计入合计，"_s
+                                           + consequence + u'。');
+    }
+    return periods;
+}
+
 } // namespace
 
 Status TeacherMarks::mark(const Database& db, const QString& selected)
@@ -33,7 +73,7 @@
         return Status::failure(u"已有标记。"_s);
     const Result<RowSet> table = DivisionStorage(db).rows();
     if (!table)
-        return Status::failure(table.error());
+        return Status::failure(readRefusal(u"设课表"_s, u"当前不可标记"_s, table.error()));
     for (int row = 0; row < table->rows.size(); ++row) {
         const QVariantList& cells = table->rows[row];
         // Only every second column from FirstCourseColumn is compared, so the periods column
@@ -65,14 +105,14 @@
         return Result<Assignments>::failure(u"无指示有效单元，当前不可统计。"_s);
     // Bound, so a name with a quote in it is looked up like any other.
     Result<RowSet> rows = DivisionStorage(db).assignmentsOf(selected);
+    const QString consequence = u"当前不可统计"_s;
     if (!rows)
-        return Result<Assignments>::failure(rows.error());
-    const int hoursField = rows->fieldIndex(u"节数"_s);
-    double periods = 0;
-    for (const QVariantList& row : rows->rows)
-        periods += row.value(hoursField).toDouble();
+        return Result<Assignments>::failure(readRefusal(u"任课表"_s, consequence, rows.error()));
+    const Result<double> periods = periodsSum(*rows, selected, consequence);
+    if (!periods)
+        return Result<Assignments>::failure(periods.error());
     const QString label = QString::number(rows->rows.size()) + u"组"_s
-                          + QString::number(static_cast<long long>(std::nearbyint(periods))) + u"节"_s;
+                          + QString::number(static_cast<long long>(std::nearbyint(*periods))) + u"节"_s;
     return Assignments{std::move(rows.value()), label};
 }
 
@@ -81,19 +121,14 @@
     // Unlike assignments, an empty text is not refused; it is trimmed and looked up as it stands.
     const QString name = cellText.trimmed();
     Result<RowSet> rows = DivisionStorage(db).assignmentsOf(name);
+    const QString consequence = u"当前不可提示已任节数"_s;
     if (!rows)
-        return Result<Assignments>::failure(rows.error());
-    const int hoursField = rows->fieldIndex(u"节数"_s);
-    double periods = 0;
-    for (const QVariantList& row : rows->rows) {
-        // A 节数 that is no number adds nothing.
-        bool isNumber = false;
-        const double value = row.value(hoursField).toDouble(&isNumber);
-        if (isNumber)
-            periods += value;
-    }
+        return Result<Assignments>::failure(readRefusal(u"任课表"_s, consequence, rows.error()));
+    const Result<double> periods = periodsSum(*rows, name, consequence);
+    if (!periods)
+        return Result<Assignments>::failure(periods.error());
     // The sum is not rounded here: 11.5 shows as "11.5", and 12 as "12".
-    const QString label = name + u" 当前已任节数="_s + QString::number(periods, 'g', 15);
+    const QString label = name + u" 当前已任节数="_s + QString::number(*periods, 'g', 15);
     return Assignments{std::move(rows.value()), label};
 }
 
